When the software shuttle hits a failure during a step, it stops on its own thread and the application is not told. The notify window gets no message, so an operator panel keeps showing a running shuttle. If the scrub or cue control refuses the step, there is not even an error text to read.

A shuttle that gives up this way should send the notify window the existing MQFG_NOTIFY_STOPPED with the failing code, after the error text is in place. A refused step should leave a text saying which command failed. Stopping the shuttle on request should send no such message.

FilterGraphShuttleTick has three ways to give up: there is no readable sync source, the first Seek fails, or one of the scrub calls for a step fails. In each case it calls StopFilterGraphShuttle and returns the HRESULT. The comment above StopFilterGraphShuttle says the tick runs on the shuttle thread, so that result goes back to a loop and probably to nobody who can act on it. An application learns of the failure only if it polls IsFilterGraphShuttling.

The notification for this already exists. The class header describes MQFG_NOTIFY_STOPPED as "stopped by an abort or an error", carrying the failing code among other things, and PostNotify is a member the tick can call. I therefore need no new message value and no change to the class declaration. A window that already handles MQFG_NOTIFY_STOPPED gets the shuttle failure in the form it knows.

The obvious alternative is to post from StopFilterGraphShuttle, because all three failures pass through it. I decide against that. It is a public virtual that returns only S_OK and takes no failing code, and anyone may call it to stop the shuttle deliberately. A notice from there would report an error where there is none. The decision belongs in the tick, where the code is known. A small lambda in the tick keeps the three exits alike without a new member function: it stops the shuttle, posts, and returns the code it was given.

The order matters, because a window that receives the message will naturally call GetLastErrorText. The text has to be written first, so zk::fail runs before the lambda posts. For the missing sync source this only swaps two calls, and the text and E_FAIL stay as they are. For the Seek failure I add no text, because the class header says every failure leaves its text in the buffer, so Seek has probably written a more precise one.

The scrub calls do need a text. Today that exit returns ZK_FAIL(hr) directly, without the ReportError that zk::fail makes, so the buffer keeps whatever was there before. A notice that leads the operator to a stale text would be worse than none. I give SetShuttlePosition and put_CueLength one text each, since the same HRESULT can come from either call.

One edge case is a shuttle that someone else ends while the tick is inside Seek. The tick holds the critical section, but Seek may let it go while it waits; I have not checked that. If the shuttle was ended in that window and Seek then fails, the application has already asked for the end and should not get an error notice. The lambda therefore reads m_bFGShuttling before stopping and posts only if it was still set. The same flag limits the notice to one per failed run, because a later tick returns at the check near the top.

Take a step where SetShuttlePosition succeeds and put_CueLength returns E_INVALIDARG. Under the present lines the shuttle stops, the tick returns E_INVALIDARG, the window gets nothing and the error text is unchanged. Under the new lines the shuttle stops and the tick returns the same code, but the text names put_CueLength and the window receives MQFG_NOTIFY_STOPPED with E_INVALIDARG. With no sync source on the first tick, the tick still returns E_FAIL with "Need a sync source to do a PlayAt", and the window now receives E_FAIL as well.

A test should set a notify window, make a scrub call fail during a shuttle, and expect exactly one MQFG_NOTIFY_STOPPED with that code, the matching text, and IsFilterGraphShuttling returning false. A second test should end a healthy shuttle with EndFilterGraphShuttle and expect no such message. What remains to be checked is that PostNotify does nothing when no window is set, which is probably so because the other notifications face the same situation.

@@ -1,6 +1,7 @@
 // CMQFilterGraph: the software shuttle. A thread of its own looks at the clock once a frame
 // period while the shuttle runs and moves the scrub position by the frames that fell due
-// (shuttle_step in graph_time.h); begin, end and stop talk to it through four events.
+// (shuttle_step in graph_time.h); begin, end and stop talk to it through four events. A step that
+// fails there has no caller to answer to, so the notify window is told with MQFG_NOTIFY_STOPPED.
 #include "onair/mq_filter_graph.h"
 
 #include <algorithm>
@@ -173,7 +174,8 @@
 }
 
 // Like EndFilterGraphShuttle but without waiting for done. The tick calls it on the shuttle
-// thread, which is the thread that has to signal done.
+// thread, which is the thread that has to signal done. Nothing is posted to the notify window
+// from here: a stop may be asked for, and only the tick knows the code of a failure.
 HRESULT CMQFilterGraph::StopFilterGraphShuttle()
 {
     if (!m_pCriticalSection) return S_OK;
@@ -187,21 +189,28 @@
 
 // The first tick after a begin only takes the clock's time and seeks to the start frame. Later
 // ticks move the frame by the time elapsed, send it to the scrub control with a cue length of one
-// frame, and stop the shuttle on any failure.
+// frame. A failed seek or step, or a missing sync source, stops the shuttle and posts
+// MQFG_NOTIFY_STOPPED with the failing code.
 HRESULT CMQFilterGraph::FilterGraphShuttleTick()
 {
     if (!m_pCriticalSection) return S_OK;
     zk::CriticalSectionLock lock(m_pCriticalSection);
     if (!m_bFGShuttling) return S_OK;
+    // Called once the failure's text is reported, so that the window finds it in
+    // GetLastErrorText when the notification arrives. Gives the code back.
+    const auto give_up = [this](HRESULT code) {
+        // A shuttle that was ended meanwhile stopped on request, not because of this failure.
+        const bool running = m_bFGShuttling != FALSE;
+        StopFilterGraphShuttle();
+        if (running) PostNotify(MQFG_NOTIFY_STOPPED, static_cast<LPARAM>(code));
+        return code;
+    };
     if (!m_pFGShuttleClock) {
         m_pFGShuttleClock = GetSyncSource();
-        if (!m_pFGShuttleClock || FAILED(m_pFGShuttleClock->GetTime(&m_rtLastTick))) {
-            StopFilterGraphShuttle();
-            return zk::fail("Need a sync source to do a PlayAt", E_FAIL);
-        }
+        if (!m_pFGShuttleClock || FAILED(m_pFGShuttleClock->GetTime(&m_rtLastTick)))
+            return give_up(zk::fail("Need a sync source to do a PlayAt", E_FAIL));
         const HRESULT hr = Seek(FramesToSeconds(static_cast<LONGLONG>(m_nCurFrame)));
-        if (FAILED(hr)) StopFilterGraphShuttle();
-        return hr;
+        return FAILED(hr) ? give_up(hr) : hr;
     }
     REFERENCE_TIME now = m_rtLastTick;
     // If the clock cannot be read, the last tick is used, which gives no elapsed time.
@@ -214,12 +223,14 @@
     if (frame == m_nCurFrame) return S_OK;
     m_nCurFrame = frame;
     const double seconds = FramesToSeconds(static_cast<LONGLONG>(frame));
+    // The text follows the call being made, since both can fail with the same code.
+    const char* failure = "Error sending SetShuttlePosition command to filter graph.";
     HRESULT hr = m_pScrubControl ? m_pScrubControl->SetShuttlePosition(seconds) : E_FAIL;
-    if (SUCCEEDED(hr)) hr = m_pScrubCueControl ? m_pScrubCueControl->put_CueLength(FramesToRefTime(1)) : E_FAIL;
-    if (FAILED(hr)) {
-        StopFilterGraphShuttle();
-        return ZK_FAIL(hr);
-    }
+    if (SUCCEEDED(hr)) {
+        failure = "Error sending put_CueLength command to filter graph.";
+        hr = m_pScrubCueControl ? m_pScrubCueControl->put_CueLength(FramesToRefTime(1)) : E_FAIL;
+    }
+    if (FAILED(hr)) return give_up(zk::fail(failure, hr));
     // Updated only after both calls were accepted.
     m_dLastSeekPosition = seconds;
     return S_OK;
